Request 13 carries an NFC-e XML and its QR code, but the QR code only reaches the document when the XML is a bare infNFe. A client that sends a whole NFe without a QR code has the one in its request silently ignored, and the NFC-e goes on incomplete. A whole NFe, signed or not, should get the request's QR code when its infNFeSupl is missing or has no QR code, in the position the layout requires. A QR code already in the NFe stays. One that cannot be written into the XML should fail the request, as it does for a bare infNFe.

Request 13 has two inputs that belong together, the XML and the QR code. In prepararXml the XML is loaded, and then the root is compared with "infNFe". Only on a match does envolver run, and envolver is the only place there that reads request.qrCode. With any other root, entrada.xml stays as it was loaded and the QR code is dropped. Nothing is pushed on falhas, so the client cannot tell that half of its request had no effect.

The service's record for this entry accepts either a root NFe or a bare infNFe, so a whole NFe is a legitimate input. The record also has csc and id_token, which the service needs when it generates a QR code itself. Request 13 probably supplies neither, since its message brings a finished QR code instead. A whole NFe without infNFeSupl therefore most likely fails later for want of those values, although the client did send the QR code.

Take a request whose XML is an NFe holding one infNFe, with qrCode "abc". Under the present lines get_name() gives "NFe", the comparison fails, and the document goes on with infNFe as its only child. Under the new lines the NFe holds infNFe followed by infNFeSupl, whose qrCode contains "abc" as CDATA. That is the same content a bare infNFe already gets from envolver.

Position matters as much as presence. The NF-e layout orders the children as infNFe, infNFeSupl, Signature. The element class can only append at the end, so appending infNFeSupl straight to the loaded root is right for an unsigned NFe and wrong for a signed one, where it would land after Signature. I want one path that is right for both, so the children have to be appended again in order, with infNFeSupl directly after infNFe.

The obvious way is to build a fresh NFe element, as envolver does. For a bare infNFe that is fine, because there is no outer element to lose. For a whole NFe it would discard attributes and any extra namespace declarations on the root. Inclusive canonicalization takes in declarations inherited from ancestors, so losing one could invalidate a signature the client made over infNFe. Instead completar makes a deep copy of the document, empties the copied root with set_text, and appends the original's child elements to it. The root thus keeps its own attributes and declarations. Comments and whitespace directly under NFe are not carried over, but they lie outside infNFe.

Emptying the root with set_text("") may leave an empty text node in front of infNFe. It serializes to nothing, so the saved bytes and the canonical form should not be affected. The child copies may also repeat the default namespace declaration, which canonicalization drops as superfluous when it matches the parent's. Both points rest on how the XML library copies nodes, so the test should save the completed document and check it, not only its tree.

An NFe can also arrive with an infNFeSupl that has no usable QR code, for example one holding only urlChave. Adding a second infNFeSupl would be invalid, and ignoring the case would leave the same silent loss in a smaller form. So suplemento takes the document's current infNFeSupl as an optional argument, writes qrCode first, and then copies the other children. For an infNFeSupl with only urlChave the result is qrCode followed by urlChave. An empty qrCode element counts as missing and is replaced, which is why suplemento skips any existing qrCode when copying.

A QR code that the NFe already holds stays as it is, even if the request carries a different one. The document is the more complete source, and it is what goes on today, so clients that send finished documents see no change. Likewise, an empty request.qrCode leaves a whole NFe alone, because there is nothing to add. An NFe without infNFe, or a root with some other name, also passes through unchanged, and the service judges it as it does now.

The bare infNFe keeps its present behaviour, including with an empty QR code, where envolver still writes an empty CDATA section. I move only the construction of infNFeSupl out of envolver into suplemento, so that both roots share the same CDATA handling. The choice between the two roots goes into informarQrCode, and prepararXml is left to load, complete and report. The root is still compared by its name as written, so a prefixed root is not matched, just as before.

Failures need a deliberate look. A QR code such as "a]]>b" cannot stand in a CDATA section, and for a bare infNFe append_node already records that in falhas. With an unfinished NFe root the same value is ignored today. Under the new lines it fails the stack too, so prepararXml logs "Falha ao construir XML de requisição" and the service is not called. That is a visible change for such a client, but a refusal is more honest than continuing without the value. If the NFe already has its own QR code, the bad one in the request is never written and causes no failure.

The handles are safe across the replacement. envolver and completar each return a separate document, and assigning it to documento releases only that document's share of the old tree. raiz holds its own share until informarQrCode returns. The deep copy in completar costs one extra NFC-e document in memory, which is small next to an exchange with the tax authority.

Tests should pin the order of the children: infNFe then infNFeSupl for an unsigned NFe, and infNFe, infNFeSupl, Signature for a signed one, with a signature that still verifies when the root declares an extra namespace. They should also cover the infNFeSupl holding only urlChave, the empty qrCode element, and an existing QR code surviving a different one in the request. Finally, "a]]>b" should be refused for an NFe that lacks a QR code, and the document built from a bare infNFe should be the same as now.

@@ -1,5 +1,7 @@
 // Requests 12 and 13: an NFC-e from the structured note or from its XML and
-// QR code, authorized by the service; run on a worker thread.
+// QR code, authorized by the service; run on a worker thread. The XML of
+// request 13 is a bare infNFe or a whole NFe: the request's QR code completes
+// either one, and a QR code that the NFe already holds is kept.
 
 #include "app/brisel/processos.h"
 
@@ -31,6 +33,9 @@
 
 const auto& kCategoria = tovra::app::log::categories::brisel_processo_autorizacaonfce;
 constexpr const char* kNamespaceNFe = "http://www.portalfiscal.inf.br/nfe";
+constexpr const char* kInfNFe = "infNFe";
+constexpr const char* kInfNFeSupl = "infNFeSupl";
+constexpr const char* kQrCode = "qrCode";
 
 lumo::core::v0::optional<std::string> seInformado(const std::string& texto) {
     if (texto.empty()) return {};
@@ -50,14 +55,26 @@
     EndProcess(stream, std::move(r));
 }
 
-// A bare infNFe inside NFe, followed by infNFeSupl holding the QR code as
-// CDATA. Fails (the stack says why) when the QR code cannot stand in a CDATA
-// section: it holds "]]>" or a character XML does not allow.
-xml::document envolver(const xml::element& infNFe, const std::string& qrCode, stack& falhas) {
-    xml::element supl("infNFeSupl");
-    xml::element qr("qrCode");
+// An infNFeSupl holding the QR code as CDATA, followed by what `atual` (the
+// document's own infNFeSupl, if any) holds besides a qrCode. Fails (the stack
+// says why) when the QR code cannot stand in a CDATA section: it holds "]]>"
+// or a character XML does not allow.
+xml::element suplemento(const std::string& qrCode, const lumo::core::v0::optional<xml::element>& atual,
+                        stack& falhas) {
+    xml::element supl(kInfNFeSupl);
+    xml::element qr(kQrCode);
     qr.append_node(xml::cdata_section(qrCode), falhas);
     supl.append_node(qr, falhas);
+    if (atual.has_value()) {
+        for (const auto& filho : atual.value().get_child_elements())
+            if (filho.get_local_name() != kQrCode) supl.append_node(filho, falhas);
+    }
+    return supl;
+}
+
+// A bare infNFe inside NFe, followed by infNFeSupl with the QR code.
+xml::document envolver(const xml::element& infNFe, const std::string& qrCode, stack& falhas) {
+    const xml::element supl = suplemento(qrCode, lumo::core::v0::nullopt, falhas);
     xml::element nfe("NFe", xml::namespace_id("", kNamespaceNFe));
     nfe.append_node(infNFe, falhas);
     nfe.append_node(supl, falhas);
@@ -66,19 +83,57 @@
     return envolvido;
 }
 
+// A whole NFe with the QR code in the infNFeSupl right after infNFe, so
+// before a Signature. Elements only append, so the children are appended
+// again in order to an emptied copy of the root, which keeps its attributes
+// and namespace declarations (a signature of infNFe may depend on them).
+xml::document completar(const xml::document& original, const std::string& qrCode, stack& falhas) {
+    const xml::element origem = original.get_root_element().value();
+    const xml::element supl = suplemento(qrCode, origem.find_child(kInfNFeSupl), falhas);
+    xml::document completo = original;
+    xml::element nfe = completo.get_root_element().value();
+    nfe.set_text("", falhas);
+    for (const auto& filho : origem.get_child_elements()) {
+        const std::string nome = filho.get_local_name();
+        if (nome == kInfNFeSupl) continue;
+        nfe.append_node(filho, falhas);
+        if (nome == kInfNFe) nfe.append_node(supl, falhas);
+    }
+    return completo;
+}
+
+// Whether the infNFeSupl exists and holds a QR code that is not empty.
+bool temQrCode(const lumo::core::v0::optional<xml::element>& supl) {
+    if (!supl.has_value()) return false;
+    const auto qr = supl.value().find_child(kQrCode);
+    return qr.has_value() && !qr.value().get_text().empty();
+}
+
+// Puts the request's QR code into a bare infNFe (wrapped) or into an NFe that
+// has none; any other document stays as it came, for the service to judge.
+void informarQrCode(xml::document& documento, const std::string& qrCode, stack& falhas) {
+    const auto raiz = documento.get_root_element();
+    if (!raiz.has_value()) return;
+    const std::string nome = raiz.value().get_name();
+    if (nome == kInfNFe) {
+        documento = envolver(raiz.value(), qrCode, falhas);
+        return;
+    }
+    if (nome != "NFe" || qrCode.empty()) return;
+    if (!raiz.value().find_child(kInfNFe).has_value()) return;
+    if (temQrCode(raiz.value().find_child(kInfNFeSupl))) return;
+    documento = completar(documento, qrCode, falhas);
+}
+
 // The loaded XML as the service takes it; false after the reply when it
-// cannot be loaded or wrapped.
+// cannot be loaded or completed with the QR code.
 bool prepararXml(const StreamHandle& stream, const msg::RequisicaoAutorizacaoNFCeXml& request,
                  servico::autorizacao_entrada& entrada) {
     const QByteArray bytes = Autorizacao::normalizarUtf8(request.xml, kCategoria, request.chave,
                                                          {{"chave", request.chave}});
     stack falhas;
     entrada.xml = xml::document::load(lumo::core::v0::byte_array(bytes.constData(), bytes.size()), falhas);
-    if (!falhas.has_failed()) {
-        const auto raiz = entrada.xml.get_root_element();
-        if (raiz.has_value() && raiz.value().get_name() == "infNFe")
-            entrada.xml = envolver(raiz.value(), request.qrCode, falhas);
-    }
+    if (!falhas.has_failed()) informarQrCode(entrada.xml, request.qrCode, falhas);
     if (!falhas.has_failed()) return true;
     tovra::app::log::log_result_stack_with_context(kCategoria, "Falha ao construir XML de requisição", falhas,
                                                    request.chave, request.cnpj);
